While the practice keyboard is in use, an active input method (Japanese, Chinese, a compose table) sees the PC keys before the practice keyboard's event filter does. It can turn F D S J K L into half-composed text, so the switches never close and chords are lost. While chord mode is on, text fields in this program's windows should take no input method, for the chord keys or for any other key, and a word being composed at that moment should be committed. When chord mode is suspended, or the keyboard is stopped or destroyed, input methods should work as before.

The practice keyboard works as an event filter on the application. Start stores events and calls installEventFilter, and from then on KeyPress, KeyRelease and ShortcutOverride go to TakeKeyEvent. That only works for keys that become key events. On the desktop platforms Qt offers a key to the platform's input context first, and a context that consumes it delivers composed text through a QInputMethodEvent instead. The filter then has nothing to take, and the switch stays open.

Qt decides whether the input context may have the keys by sending the focused object a QInputMethodQueryEvent for Qt::ImEnabled and remembering the answer. A line edit normally answers true. That query travels through QCoreApplication::sendEvent, so the application's event filters see it before the widget does. This gives the practice keyboard a proper place to step in: while chord mode is on, it can answer false on the widget's behalf, and the context leaves the keys alone.

I consider reading the composed text back out of QInputMethodEvent and mapping it to chord keys, but that cannot work. Such an event carries text and no key release, while a switch has to stay closed from press to release. Clearing Qt::WA_InputMethodEnabled on the widgets is no better: the keyboard would have to find every text field, including ones created later, and remember the earlier attribute of each. Answering the query keeps no state in any widget and covers a field that gains focus later, because Qt asks again when the focus moves.

A query can ask several things at once, for instance Qt::ImEnabled together with Qt::ImCursorRectangle. If the filter answered ImEnabled and swallowed the event, the cursor rectangle would be left without an answer. So KeepInputMethodOut removes ImEnabled from the flags, sends the remaining questions to the same object in a second QInputMethodQueryEvent, copies each answer over, and then sets ImEnabled to false. The second event passes through the same filter, but it no longer contains ImEnabled, so the function returns false for it at once and there is no endless recursion.

Take a focused line edit and a query for ImEnabled alone, with chord mode on. Today nothing in the filter answers that query, so the line edit says true, and the F key may end up in a composition. With the new case the filter sets the value to false and returns true, so the line edit is not asked. For ImEnabled with ImCursorRectangle, the result is false for the first flag and the line edit's own rectangle for the second. With chord mode suspended, both answers come from the line edit, as they do now.

Answering the query is not enough, because Qt keeps the last answer until the focus changes or someone calls QInputMethod::update. If the focus is already in a text field when Start runs, the old true would remain in force. The same holds when the toggle key changes the mode, since the focus does not move then. UpdateInputMethod therefore calls update with Qt::ImEnabled after the filter is installed, whenever the mode changes, and once the filter is gone.

A composition may be in progress when the input method loses the field. Dropping it would lose what the user has typed, and leaving it could strand preedit text in the field. I call QInputMethod::commit before the update when chord mode is on, so that the word goes into the field as it stands. When the input method is being given back, there is nothing to commit, because no composition could begin while the answer was false.

In TakeKeyEvent, the mode change is currently reported on one line that also tests events_ for null. I separate the two conditions, because the input method has to follow the mode whether or not anybody listens. The input method is updated first and ChordModeChanged is called afterwards, so a listener that reacts to the call already finds the fields in their new state. I read the mode into a local before either call, so both of them get the same value even if a widget reacts to the committed text.

Stop removes the filter, and the query has to be repeated after that removal; otherwise the filter would answer false once more. The destructor has a similar need. Today it only opens the switches, and QObject would drop the filter later without Qt asking again, so the focused field would stay without its input method until the focus moved. Both now go through StopFiltering. The destructor does so only while events_ is set, because Stop clears that pointer and a keyboard that never started has nothing to undo. It still reports nothing to events.

The application object can already be gone when the keyboard is torn down, and the present Stop allows for that by testing QCoreApplication::instance(). I keep that test around removeEventFilter and make the same one in UpdateInputMethod, because QGuiApplication::inputMethod() needs a living application. In Start the instance is used without a test, as it is now, since the filter cannot be installed without an application.

There is a price. While chord mode is on, the other keys of the PC keyboard do not reach the input method either, so composing Japanese or using a compose sequence has to wait until the toggle key suspends chord mode. I accept that, because Qt's answer applies to a whole object and not to single keys. Text typed by the engine should be unaffected: the Qt typer hands its own key events straight to the focused widget and does not go through the input context.

A test can pin this down without a real input method. With the keyboard started and a line edit in focus, a query sent to the line edit should give false for ImEnabled, and true again after the toggle key, after Stop, and after the keyboard is destroyed. A combined query should give the line edit's own cursor rectangle next to the false. What still has to be checked by hand is a session with a real input method on xcb and on wayland, since each input context probably handles the change of ImEnabled in its own way.

@@ -3,6 +3,8 @@
 #include "qt_typer.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 
 namespace drev {
@@ -13,6 +15,47 @@
 
 // The device number the router knows this keyboard by: there is only one.
 constexpr int PcKeyboard = 0;
+
+// An input method gets the keys before any event filter and may turn them
+// into composed text, which has no press and release to close a switch
+// with. Qt offers it the keys only if the focused object answers the query
+// Qt::ImEnabled with true, so while chord mode is on that answer is no.
+//
+// Returns true when the query is answered here. What else it asks is
+// passed on to the object itself, in a query of its own.
+bool KeepInputMethodOut(QObject& watched, QInputMethodQueryEvent& query) {
+    Qt::InputMethodQueries others = query.queries();
+    if (!others.testFlag(Qt::ImEnabled)) return false;
+    others.setFlag(Qt::ImEnabled, false);
+    if (others) {
+        QInputMethodQueryEvent rest(others);
+        QCoreApplication::sendEvent(&watched, &rest);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const auto one = static_cast<Qt::InputMethodQuery>(1u << bit);
+            if (others.testFlag(one)) query.setValue(one, rest.value(one));
+        }
+    }
+    query.setValue(Qt::ImEnabled, false);
+    query.accept();
+    return true;
+}
+
+// Has Qt ask the focused object again whether it takes an input method: Qt
+// remembers the last answer until the focus moves.
+void UpdateInputMethod(bool chordModeOn) {
+    if (QCoreApplication::instance() == nullptr) return;
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    // A word still being composed goes into the field as it stands.
+    if (chordModeOn) inputMethod->commit();
+    inputMethod->update(Qt::ImEnabled);
+}
+
+// Takes the filter off the application, then gives the focused object its
+// input method back (in this order: the filter would still say no).
+void StopFiltering(QObject& filter) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(&filter);
+    UpdateInputMethod(false);
+}
 
 // A modifier other than Caps Lock and Num Lock (Qt has no modifier for
 // either of them; Keypad only marks where a key sits).
@@ -55,15 +98,19 @@
       // back in one burst, a press together with its release.
       router_(port, toggleKey.evdevCode, ChordKeyRouter::ReleaseRule::AfterAScan) {}
 
-PracticeKeyboard::~PracticeKeyboard() { port_.OpenAllSwitches(); }
+PracticeKeyboard::~PracticeKeyboard() {
+    if (events_ != nullptr) StopFiltering(*this);  // started and not stopped
+    port_.OpenAllSwitches();
+}
 
 void PracticeKeyboard::Start(SourceEvents& events) {
     events_ = &events;
     QCoreApplication::instance()->installEventFilter(this);
+    UpdateInputMethod(router_.ChordModeOn());
 }
 
 void PracticeKeyboard::Stop() {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    StopFiltering(*this);
     router_.ForgetAll();
     events_ = nullptr;
 }
@@ -74,6 +121,11 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return TakeKeyEvent(static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethodQuery:
+        if (router_.ChordModeOn() &&
+            KeepInputMethodOut(*watched, static_cast<QInputMethodQueryEvent&>(*event)))
+            return true;
+        break;
     case QEvent::WindowDeactivate:
         router_.ForgetAll();  // its key releases may go elsewhere
         break;
@@ -109,7 +161,13 @@
         route = router_.Press(PcKeyboard, position, modifierHeld);
     else
         route = router_.Release(PcKeyboard, position);
-    if (router_.ChordModeOn() != wasOn && events_ != nullptr) events_->ChordModeChanged(router_.ChordModeOn());
+    const bool isOn = router_.ChordModeOn();
+    if (isOn != wasOn) {
+        // The input method first: whoever hears of the change finds the
+        // text fields ready for it.
+        UpdateInputMethod(isOn);
+        if (events_ != nullptr) events_->ChordModeChanged(isOn);
+    }
     return route != Route::Pass;
 }
 
